The open dialog's default filter, "Alle", lists its file types in one spelling only. Nearly every pattern is lowercase, while assembler files are listed as "*.ASM" alone. Where the dialog matches names case-sensitively, INDEX.HTM and boot.asm are therefore missing from the default view, although both are types the filter is meant to offer. The default filter should accept each of its extensions in all-lowercase and in all-uppercase spelling. It also lists "*.inc" twice, and each pattern should appear once. The captions, the order of the filters and the two catch-all filters should stay as they are.

openDialogFilters builds the "Alle" filter from one semicolon-separated literal and calls split on it, so the patterns reach the dialog exactly as they are typed. All of them are lowercase except "*.ASM". A dialog that compares case-sensitively then recognises .ASM but not .asm, and .htm but not .HTM. Document.cpp passes this list to the prompter's chooseOpenFile, so the first filter decides what a user sees when the dialog opens.

Whether the gap shows depends on the dialog. Some file dialogs ignore case in patterns, and there the present list already works. Others compare literally, most likely on systems whose file names are case-sensitive. How the real prompter hands the patterns on still has to be checked, but this list should not depend on the answer. The third filter, "*", suggests that the program already expects literal matching, because under such matching "*.*" skips a name without a dot.

Two file names show the difference under case-sensitive matching. For INDEX.HTM, the present list offers "*.htm" and "*.html", neither of which matches, so the file is hidden. For boot.asm, the only candidate is "*.ASM", which does not match either. With the new list, "*.HTM" stands beside "*.htm" and "*.asm" beside "*.ASM", so both files appear under "Alle". A file such as index.html matches before and after.

The smallest repair would be to add "*.asm" to the literal, but that leaves INDEX.HTM and every other uppercase name except those ending in .ASM hidden. Typing both spellings of every extension by hand would cover them, but it doubles a literal that is already hard to read; "*.inc" stands in it twice as it is. I prefer to keep one spelling per type in the literal and derive the rest in a small local function, patternsInBothCases. A type added later then gets both spellings without anyone having to remember it.

Another option is a bracket pattern such as "*.[hH][tT][mM]", which would also match mixed spellings like Index.Htm. I decide against it because not every platform dialog understands brackets, and a dialog that shows the patterns would show something unreadable. All-lowercase and all-uppercase are the spellings that matter in practice. A mixed one can still be reached through the "*.*" and "*" filters.

The function keeps the literal's patterns first and in their order, then appends the lowercase or uppercase form of each one where the list does not hold it yet. The contains check matters because one of the two forms is normally the pattern itself, and without the check it would appear again. It also means that "*.ASM" can stay as written, since it gains "*.asm" by the same rule that gives "*.htm" its "*.HTM". QString's toLower and toUpper do not follow the user's locale, so "*.ini" becomes "*.INI" on a Turkish desktop too.

The contains check only guards the appended forms, so the repeated "*.inc" has to leave the literal itself. The first occurrence stays, and no file type is lost. The remark about split keeping empty parts belongs with the call, so it moves into the new function and stays true there. The two catch-all filters need no such treatment, because "*.*" and "*" contain no letters. The cost is a pattern list of twice the length, which a dialog that prints patterns beside the caption will show; I accept that for a default view that does not hide files.

A test should pin down that the first filter contains "*.htm", "*.HTM", "*.asm" and "*.ASM", that "*.htm" is still its first pattern, and that no pattern occurs twice. The literal then holds 33 distinct patterns, so the filter should have 66. The test should also check that the second and third filters still carry just "*.*" and "*", and that the patterns of the first filter are the same for German and English.

@@ -1,7 +1,32 @@
 // The German and English texts of the document commands, and the open dialog's filter.
 #include "DocumentTexts.h"
 
+#include <QStringList>
+
 namespace document {
+
+namespace {
+
+// The patterns of a semicolon-separated list, for dialogs that match names case-sensitively: first
+// those of the list, in its order, then the all-lowercase and all-uppercase form of each where the
+// list lacks it. So "*.htm" brings "*.HTM" along, and "*.ASM" brings "*.asm".
+QStringList patternsInBothCases(const QString& list) {
+    // split makes one pattern of each part, so "*.htm;*.html" gives two; it keeps empty parts, so
+    // a trailing semicolon would add an empty pattern.
+    const QStringList listed = list.split(QLatin1Char(';'));
+    QStringList patterns = listed;
+    for (const QString& pattern : listed) {
+        // One of the two forms is mostly the pattern itself, which must not appear again.
+        for (const QString& form : {pattern.toLower(), pattern.toUpper()}) {
+            if (!patterns.contains(form)) {
+                patterns.append(form);
+            }
+        }
+    }
+    return patterns;
+}
+
+}  // namespace
 
 // Supplies the wording of the document commands and the status bar in German and English, and
 // builds the open dialog's filter list. Callers such as Document::texts() and showStatus pass the
@@ -57,14 +82,14 @@
 }
 
 QList<core::FileFilter> openDialogFilters(core::Language language) {
-    // split makes one pattern of each part, so "*.htm;*.html" gives two; it keeps empty parts, so
-    // a trailing semicolon would add an empty pattern.
+    // One spelling of each file type is enough here, patternsInBothCases adds the other. The two
+    // filters for all files hold no letters and need no second spelling.
     return {
         {QStringLiteral("Alle"),
-         QStringLiteral("*.htm;*.html;*.xml;*.xsd;*.xsl;*.xslt;*.css;*.php;*.php3;*.phtml;*.inc;*.pl;*.pm;*.cgi;*.js;"
-                        "*.java;*.vbs;*.bas;*.pas;*.dpr;*.dpk;*.inc;*.c;*.cpp;*.h;*.hpp;*.sql;*.ini;*.ASM;*.txt;"
-                        "*.log;*.bat;*.cmd;*.text")
-             .split(QLatin1Char(';'))},
+         patternsInBothCases(
+             QStringLiteral("*.htm;*.html;*.xml;*.xsd;*.xsl;*.xslt;*.css;*.php;*.php3;*.phtml;*.inc;*.pl;*.pm;*.cgi;"
+                            "*.js;*.java;*.vbs;*.bas;*.pas;*.dpr;*.dpk;*.c;*.cpp;*.h;*.hpp;*.sql;*.ini;*.ASM;*.txt;"
+                            "*.log;*.bat;*.cmd;*.text"))},
         {QStringLiteral("Alle Dateien (*.*)"), {QStringLiteral("*.*")}},
         {documentTexts(language).allFilesFilter, {QStringLiteral("*")}},
     };
